The panel tests can hang instead of failing. If a lost game never reloads the level, the tests keep stepping frames forever, and the run stops with no hint about which step went wrong. The helper that prepares the ad's random draw has the same problem when it is asked for a value the draw cannot give.

Both situations should end in an ordinary test failure that says what did not happen, and the test should go no further after it. Tests that pass today should behave as before. Please cover both situations with a test.

Two helpers wait for something without any limit. `LoseAndReload` places a wall on the head and then runs `while (!s.Ended()) s.Step();`, and the test about a press in a level's first frame repeats that loop for its second game. `NextAdDrawIs` tries seeds in a `for` loop that has no end condition, and its own comment admits that a `value` outside what `Range(0, 4)` gives keeps it running for ever. All of these are fine as long as the game behaves, but a test exists for the day it does not.

The likely regression is easy to picture. Suppose the start click is no longer taken, or the wall no longer ends the game. `Ended()` then stays false, the loop keeps stepping, and whoever runs the suite sees a stuck process instead of a failed check. A timeout of the runner, if there is one, would kill the process without saying that the reload was missing.

For the reload I want one waiting helper with a frame limit, used by both games. It checks `Ended()` before each step, so a reload on the very last allowed frame still counts, and it gives up only when the limit is used up. `ResetReloadWatch()` belongs in it as well, because both places call it straight after the loop, and forgetting it would make a later wait finish at once. On a timeout the watch is left alone, since there is no new level to watch.

The limit has to be far above the length of a real ending, or it would turn a slow but correct ending into a failure. The test world runs fixed frames of 1/60 s, so 60 * 60 = 3600 frames are one minute of simulated time. The ending is a shake and a fade before the level reloads, which probably takes a few seconds at most, so a minute leaves a wide margin. A passing test pays nothing for it, because the wait still returns as soon as the level has reloaded.

For the draw I prefer a range check over a limit on the number of seeds. `Range(0, 4)` is uniform in [0, 4), so the possible results are exactly 0, 1, 2 and 3. With `NextAdDrawIs(4)` the present code compares each seed's draw with 4, never finds a match and never returns. With the check it fails immediately with a message that names 4, and -1 is refused the same way. `NextAdDrawIs(0)` passes the check and goes through the same seeds in the same order as now, so the prepared ad chance does not change. Refusing first also leaves the engine's generator untouched by a bad request.

The failure also has to stop the test that asked. A fatal assertion inside a void helper would return only from the helper, and the test would carry on in the old level, reporting a row of misleading panel failures. If the helpers return `testing::AssertionResult`, the test can wrap the call in `ASSERT_TRUE`, which leaves the test body at once and prints the reason. `LoseAndReload` passes on a refused draw before it places the wall, and otherwise returns the result of the wait.

The order of steps inside `LoseAndReload` has to stay as it is. The seed must still be chosen after `HoldStill()` and just before the wall, because any earlier draw from the engine's generator could use up the prepared value. The second game in the first-frame test keeps its own `Wall` call for the reason its comment gives: the game is already running, and another click on start is not wanted there.

A small test should pin down both refusals. It asks for the draws -1 and 4, the nearest values on either side of the valid range, and expects both to be refused. Then it opens a scene in which no game has been started and waits 10 frames for a reload. Under the present loop that wait would not return; with the limit it steps 10 frames and reports that no reload came. A short limit passed by the caller keeps this test quick, while the real games use the full minute.

@@ -27,31 +27,53 @@
     s.Step();
 }
 
-// The next draw of the engine's generator (the ads' one-in-four chance) comes out as `value`.
-void NextAdDrawIs(int value) {
+// The next draw of the engine's generator (the ads' one-in-four chance) comes out as `value`; fails
+// for a value that this draw never gives.
+testing::AssertionResult NextAdDrawIs(int value) {
+    // `Range(0, 4)` leaves out its upper end. No seed fits any other value, so the search below
+    // would run for ever.
+    if (value < 0 || value >= 4)
+        return testing::AssertionFailure() << "the ad's draw gives 0 to 3, never " << value;
     // Tries seeds until one fits. The draw is made on a copy, so the engine's own generator still
-    // has that value ahead of it. A `value` that `Range(0, 4)` cannot give would keep the loop
-    // running for ever.
+    // has that value ahead of it.
     for (std::uint64_t seed = 1;; ++seed) {
         engine::Random::InitState(seed);
         engine::RandomGenerator next = engine::Random::global();
-        if (next.Range(0, 4) == value) return;
+        if (next.Range(0, 4) == value) return testing::AssertionSuccess();
     }
 }
 
-// The game ends against a wall; returns once the level has reloaded (the next frame is its first).
-void LoseAndReload(GameScene& s, bool withAd) {
+// Meant to be far more than the ending of a game takes: a minute of 1/60 s frames.
+constexpr int kReloadFrames = 60 * 60;
+
+// Steps until the level has reloaded (the next frame is its first). Fails when `maxFrames` frames
+// bring no reload, so that a game that does not end cannot hang the run.
+testing::AssertionResult WaitForReload(GameScene& s, int maxFrames = kReloadFrames) {
+    for (int frame = 0; !s.Ended(); ++frame) {
+        if (frame >= maxFrames)
+            return testing::AssertionFailure() << "no reload within " << maxFrames << " frames";
+        s.Step();
+    }
+    // Watches the new level's manager from here on; without this `Ended()` would stay true and a
+    // later wait would end at once.
+    s.ResetReloadWatch();
+    return testing::AssertionSuccess();
+}
+
+// The game ends against a wall; returns once the level has reloaded (the next frame is its first),
+// or with the reason why it did not.
+testing::AssertionResult LoseAndReload(GameScene& s, bool withAd) {
     s.ClickStart();
     // Keeps the head in place, so that the wall put there meets it without any steering.
     s.HoldStill();
     // Done as late as possible: any other draw from the engine's generator before the ad's would
     // use up the prepared value.
-    if (withAd) NextAdDrawIs(0);
+    if (withAd) {
+        testing::AssertionResult drawn = NextAdDrawIs(0);
+        if (!drawn) return drawn;
+    }
     s.Wall(s.head().transform().position());
-    while (!s.Ended()) s.Step();
-    // Watches the new level's manager from here on; without this `Ended()` would stay true and a
-    // later wait would end at once.
-    s.ResetReloadWatch();
+    return WaitForReload(s);
 }
 
 bool RatePanelUp() { return Zelvo::Plus::RateUsManger::instance->RateUI->activeSelf(); }
@@ -63,7 +85,7 @@
     // The ad must be loaded before the game is lost, or there would be none to show at that
     // moment.
     s.ads().CompleteLoad();
-    LoseAndReload(s, true);
+    ASSERT_TRUE(LoseAndReload(s, true));
     ASSERT_EQ(s.ads().shows, 1);
     EXPECT_TRUE(s.ads().IsInterstitialShowing()) << "the ad outlives the level";
 
@@ -111,7 +133,7 @@
     GameSceneOptions options;
     options.storedInts = {{"ShowRate", 3}};
     GameScene s(options);
-    LoseAndReload(s, false);
+    ASSERT_TRUE(LoseAndReload(s, false));
 
     // Where the prompt's yes button would be, in the first frame of the new level.
     auto& input = s.tw.world().GetSystem<engine::InputSystem>();
@@ -133,11 +155,19 @@
     // Done by hand, since the game is already running and `LoseAndReload` would begin with another
     // click on start.
     s.Wall(s.head().transform().position());
-    while (!s.Ended()) s.Step();
-    s.ResetReloadWatch();
+    ASSERT_TRUE(WaitForReload(s));
     s.Step();
     EXPECT_TRUE(RatePanelUp()) << "the next menu shows it";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ShowRate"), 0);
 }
 
+TEST(Panels, TheHelpersFailInsteadOfWaitingForWhatNeverComes) {
+    EXPECT_FALSE(NextAdDrawIs(-1));
+    EXPECT_FALSE(NextAdDrawIs(4));
+
+    // No game has been started, so no reload is on its way.
+    GameScene s;
+    EXPECT_FALSE(WaitForReload(s, 10));
+}
+
 }  // namespace
